When the self-test report records trouble with the views, it does not give enough to diagnose it. It should say whether the page book or the side menu was not found, and which page or menu row is selected when it is not the expected one.

The self-test report is probably all a maintainer has from a start-up check on another machine, so a bad line should carry the facts that explain it. When `book` or `menu` is null, the report says only "FAILED: no views". That text is the same for a missing page book, a missing side menu or both, which are different faults in building the window. Later, a menu row that has not followed yields " - SIDE MENU NOT IN STEP", although `ui::selectedRow(menu)` has just returned the row that would show whether the menu lags by one or has no selection. The "shown" text has a gap too: it tests whatever `GetCurrentPage()` returns, so if a page change is refused, the page that stays current is reported as shown under the name of page `i`.

I keep the existing texts and add to them, because someone may search reports for them. The lookup result goes on its own line before "FAILED: no views" rather than into it, so that line stays exactly as it is. In the page lines the new details follow the present wording, and a page that is selected, shown and matched by the menu gives the same line as today. The additions do not count failures, since the need is for better information and not for a different verdict.

Suppose page 3 is named "Check" and the menu is still on row 2, "Library". Today the line reads "view 3: Check - shown - SIDE MENU NOT IN STEP"; it will end with "SIDE MENU NOT IN STEP (row 2: Library)". If the page book also stays on page 2, " - PAGE BOOK AT 2" comes before the menu remark. With a page book but no side menu, the report gains "page book: found, side menu: NOT FOUND" before the failure line.

`ui::selectedRow` returns -1 when nothing is selected, so that case gets "(no row selected)" and no row text is read. The cast to `int` in the `rowText` call matters: `SideMenu` lives in `ui`, so argument-dependent lookup also finds `ui::rowText`, which takes a `long` and returns "Header: cell" lines. Passing an `int` selects the `selftest` overload. A test should pin down each combination of missing controls, a lagging row, no selected row and a refused page change.

@@ -31,6 +31,9 @@
     wxSimplebook* book = findPageBook(frame);
     ui::SideMenu* menu = findSideMenu(frame);
     if (!book || !menu) {
+        // Either one missing ends the run, so the report says which before the verdict.
+        writeUnflushed(wxString("page book: ") + (book ? "found" : "NOT FOUND") +
+                       ", side menu: " + (menu ? "found" : "NOT FOUND"));
         writeUnflushed("FAILED: no views");
         closeReport();
         frame->Close(true);
@@ -58,7 +61,19 @@
         wxWindow* current = book->GetCurrentPage();
         wxString line = wxString::Format("view %zu: ", i) + book->GetPageText(i) + " - " +
                         (current && current->IsShown() ? "shown" : "NOT SHOWN");
-        if (ui::selectedRow(menu) != static_cast<long>(i)) line += " - SIDE MENU NOT IN STEP";
+        // After a refused page change the earlier page is still the current one, and it is shown.
+        const int bookPage = book->GetSelection();
+        if (bookPage != static_cast<int>(i)) line += wxString::Format(" - PAGE BOOK AT %d", bookPage);
+        const long menuRow = ui::selectedRow(menu);
+        if (menuRow != static_cast<long>(i)) {
+            line += " - SIDE MENU NOT IN STEP";
+            // The row is -1 when none is selected. The cast to int chooses this namespace's
+            // rowText; a long would choose ui::rowText, which adds the column headers.
+            if (menuRow < 0)
+                line += " (no row selected)";
+            else
+                line += wxString::Format(" (row %ld: ", menuRow) + rowText(menu, static_cast<int>(menuRow)) + ")";
+        }
         writeUnflushed(line);
     }
     wxString saved;
